Pull-to-refresh treats a touchpad like a notched wheel. Resting the fingers for 200 ms ends the pull and can start a refresh before the user lets go, and the momentum after a flick to the top can pull the ring in by itself.

Where scroll phases are reported, the pull should last until the fingers lift, and momentum should move the page without pulling. If the page is hidden or its window deactivated during such a pull, or a new touchpad scroll finds one left over, drop it without refreshing. Plain wheels and mouse drags should work as before.

The wheel branch of eventFilter() handles every QWheelEvent in the same way. It never asks for the event's phase, and each step that pulls ends with wheelEnd_.start(). The only thing that ends a wheel pull is therefore the timer, whose pause is kPullWheelPauseMs, 200 ms. That suits a notched wheel, which has no way to say that the user has finished. A touchpad on a platform that reports scroll phases does say so, and the present code ignores it.

This has two consequences. First, a user who pulls the ring in and then holds the fingers still to think about it gets release() after 200 ms, although nothing has been let go. Second, the system may keep sending wheel events with Qt::ScrollMomentum after a flick. If those arrive when the page has reached its top, they are added to pull_ like deliberate scrolling. The home page passes a callback that calls its refresh(), so in both cases the user can get a reload that nobody asked for.

Take three Qt::ScrollUpdate events with a pixel delta of 30 each, sent at the top. They make a pull of 90, which passes the threshold of 80 that the comment in the wheel branch mentions. Today the timer runs out 200 ms after the third event, and the refresh starts with the fingers still on the touchpad. With the phase taken into account the pull stays at 90 for as long as the fingers rest. If they then move back by 20, the pull should drop to 70, and the following Qt::ScrollEnd ends it without a refresh.

Now take a flick whose momentum events of 40, 30 and 20 pixels arrive at the top with no pull yet. Today they also add up to 90, and the timer then triggers the refresh. In the new code fingersLifted() is true for each of them, so the handler returns before it computes up, and pull_ stays at 0. Returning false matters here, because the page must still receive momentum for ordinary scrolling. A flick downwards right after a short pull should carry the page along as usual.

A longer pause would be the smallest change, but it only moves the problem. Any value long enough for a resting hand makes a plain wheel feel slow, and it does nothing about momentum. The phase is the real signal, and QWheelEvent already carries it. Qt::NoScrollPhase falls into neither fingersDown() nor fingersLifted(), so plain wheel steps keep the path they have now and still start the timer. A touchpad whose platform reports no phases also keeps today's pause, since nothing better is known about it.

Qt::ScrollEnd and Qt::ScrollMomentum can share one answer. Momentum only exists once the fingers are off the touchpad, so the first such event is as good a sign of letting go as the end event, and waiting for the momentum to fade would delay the refresh for no reason. The release is guarded by pull_ > 0, so an ordinary scroll that ends elsewhere on the page does nothing. It is also guarded by !dragging_, because late momentum can arrive after the user has already pressed the mouse button to drag, and that drag has to end on its own mouse release.

Mixed input needs some care with the timer. A plain wheel step may have started wheelEnd_ just before a touchpad scroll begins, and that timer would then cut off the touchpad pull. I therefore stop it as soon as an event with the fingers down arrives, whichever direction the event scrolls. After that point the lifting of the fingers decides. If plain steps pull again later, they start the timer afresh.

Without a timer, a touchpad pull depends on an end event that might never arrive, for example because the page is hidden or the window is deactivated mid-gesture. The ring would then stay on screen. Such a pull can be recognised without a new member: pull_ is positive, dragging_ is false and wheelEnd_ is not active. I compute that as awaitsLift before the switch. On QEvent::Hide and QEvent::WindowDeactivate the pull is set to 0 directly rather than through release(), since losing the page is not a decision to refresh. Wheel pulls that still have their timer, and drags in progress, are left alone there.

The same test serves Qt::ScrollBegin. If a pull is still waiting when a new gesture begins, its end was lost, and the old distance must not count towards the new one. The check has to use the state from before the timer is stopped, otherwise a wheel pull with a running timer would be mistaken for a leftover. Computing awaitsLift at the top of the function guarantees that order.

A test should send phased events to the viewport and check pull() after waiting well beyond 200 ms, then send Qt::ScrollEnd and expect exactly one refresh for 90 and none for 70. Momentum alone at the top should leave pull() at 0. Hiding the area during a touchpad pull should clear it with no refresh, and three steps with Qt::NoScrollPhase should still refresh after the pause. One difference is worth knowing: a touchpad refresh now runs inside the delivery of the wheel event instead of from the timer. The mouse release already calls release() from the same filter, so the callback probably copes with that.

@@ -1,7 +1,8 @@
 /*
- * Filters the events of a scroll area's viewport and turns upward wheel steps or downward drags at
- * the top into a pull distance. setPull() limits the distance and places the ring; release() ends
- * the gesture, either on the mouse release or when the wheel timer runs out.
+ * Filters the events of a scroll area's viewport and turns upward wheel steps, touchpad scrolls or
+ * downward drags at the top into a pull distance. setPull() limits the distance and places the
+ * ring; release() ends the gesture: on the mouse release, when the fingers leave a touchpad that
+ * reports scroll phases, or when the wheel timer runs out after steps that carry no phase.
  */
 #include "shared/pull_to_refresh.h"
 
@@ -14,8 +15,18 @@
 
 namespace {
 constexpr int kPullRingSize = 32;
-// A wheel pause this long ends the pull.
+// A pause this long ends a pull made by wheel steps that carry no scroll phase.
 constexpr int kPullWheelPauseMs = 200;
+
+// The fingers are on a touchpad that reports when they leave it.
+bool fingersDown(Qt::ScrollPhase phase) {
+    return phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate;
+}
+
+// The fingers have left the touchpad; the system may go on scrolling by momentum.
+bool fingersLifted(Qt::ScrollPhase phase) {
+    return phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum;
+}
 }  // namespace
 
 PullToRefresh::PullToRefresh(QScrollArea* area, std::function<void()> onRefresh)
@@ -58,9 +69,23 @@
 }
 
 bool PullToRefresh::eventFilter(QObject* /*watched*/, QEvent* event) {
+    // A pull that neither the timer nor a mouse release will end: it waits for the fingers to leave
+    // the touchpad.
+    const bool awaitsLift = pull_ > 0 && !dragging_ && !wheelEnd_.isActive();
     switch (event->type()) {
         case QEvent::Wheel: {
             const auto* wheel = static_cast<QWheelEvent*>(event);
+            const Qt::ScrollPhase phase = wheel->phase();
+            if (fingersLifted(phase)) {
+                // Momentum moves the page but pulls nothing. A drag in progress is left to its
+                // mouse release.
+                if (pull_ > 0 && !dragging_) release();
+                return false;
+            }
+            // The end of the last touchpad scroll was lost; its pull must not count for this one.
+            if (phase == Qt::ScrollBegin && awaitsLift) setPull(0);
+            // The timer of an earlier wheel step must not cut a touchpad pull short.
+            if (fingersDown(phase)) wheelEnd_.stop();
             // A usual wheel notch of 120 gives 30, so three notches make 90 and pass the threshold
             // of 80.
             const int up =
@@ -71,7 +96,8 @@
                 return false;
             }
             setPull(pull_ + up);
-            wheelEnd_.start();
+            // A plain wheel does not say when the user is done, so a pause has to tell.
+            if (!fingersDown(phase)) wheelEnd_.start();
             return true;
         }
         case QEvent::MouseButtonPress: {
@@ -88,6 +114,12 @@
         case QEvent::MouseButtonRelease:
             if (dragging_) release();
             return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The lifting of the fingers may go unreported from here on, so a pull that waits for
+            // it is dropped without a refresh.
+            if (awaitsLift) setPull(0);
+            return false;
         default:
             return false;
     }
